The Select Names tests for the address-book source leave three behaviours unchecked. No test picks a second time, so nothing shows that new picks replace the earlier ones. No test opens the dialog again after a cancelled opening to see what it starts with. Finish is said to stay as it was, but the test of that sees it in a single state, so a wizard that forced that state would pass. Cover these three cases against the program as it stands, and make a run of several openings easy to script. Keep the existing checks.

The Select Names test scripts two openings of the dialog. The first ends with Ann Lee and Dana Fox as To recipients, and the second is cancelled. After each call of ListGALAddrBk, Picks() must be 2. The requests are then compared: the first starts with no names and the second starts with the two that were picked. That proves the picks survive into the next opening, but the sequence stops there.

The first gap is picking again. The comment in the test explains the cancelled case, where the first picks stay, and no opening there ends with a different set of names. Suppose the wizard merged a new answer into the kept recipients instead of letting it replace them. Both openings in the present test would still give 2, because the second one contributes nothing. A person who removes a name from the dialog depends on the replacement, so it deserves its own case.

A concrete input shows the difference. Take a first answer of Ann Lee and Dana Fox and a second answer of Dana Fox alone. With replacement, Picks() goes from 2 to 1, and a third opening starts with Dana Fox only. With merging, the count would stay at 2 or rise to 3, depending on whether duplicates are dropped. The present lines never supply the second answer, so they cannot tell these outcomes apart. The new case expects 2, then 1, then 1 again after a cancelled third opening.

The second gap is what follows a cancel. Picks() is still 2 after the cancelled opening, which covers the kept count. It does not cover the names offered the next time, because the names are read from the request of an opening, and no opening follows the cancelled one. I therefore extend the existing sequence to three openings, the last two cancelled. The second and the third must both start with Ann Lee and Dana Fox.

The third gap is about Finish. The test copies the last entry of before into disabled, and its comment says that Finish stays as it was. The value comes from whatever state the wizard has after Start, so only one of the two possible states is exercised. If Finish happens to be disabled at that point, code that always disabled it would satisfy the check, and if it happens to be enabled, code that always enabled it would do so too. The comment promises more than the assertion can show.

To pin that down I set Finish explicitly, once to true and once to false, and open the dialog each time. While the dialog is shown, the expected vector is false everywhere except its last entry, which equals the value I set. Afterwards it is true everywhere except that same entry. With true, an implementation that always disables Finish fails, and with false, one that always enables it fails. Neither iteration alone would be enough.

Writing these cases in the present style would be awkward. The test keeps three parallel vectors, for requests, tops and enabled states, filled by a local watch lambda that every answer has to call. Each answer is a further lambda around it. Three tests with up to three openings each would repeat that scaffolding, and a forgotten watch call would put the record out of step with the openings. The recording and the answering belong together in the fixture.

So I add a small Opening struct to GalSourcesTest that holds the request, the wizard's Top() and the result of ChoiceEnabled(), all taken at the moment the dialog is shown. One function scripts an opening and records it, with two thin wrappers: one takes the To names, the other cancels. A single vector of openings then replaces the three parallel ones, so the request and the state at the same index always come from the same showing.

The scripted host makes this straightforward. Its rules are used in the order in which they were given, and each answers once unless told otherwise. Calling the wrappers in sequence therefore describes the openings in sequence. I keep TextMatch::Any() as the caption match, as the present lines do, because the caption is asserted separately from the recorded request. The host also documents that the names an answer gives replace the ones the dialog started with, which is exactly what the new replacement case relies on.

One alternative is to call OnSelectNames with a fixed optional value, as the test for cancelling without earlier picks does. That is shorter, but it records nothing about the wizard behind the dialog. Another is to read requests back from the host's list of everything shown. That would give the requests but not Top() or the enabled states at that time, which have to be sampled inside the callback. The callback form is the one that serves all of these needs.

The scripting function takes an optional NamesByType, and the lambda captures it by value. This matters because the rule runs later, inside ListGALAddrBk, when the argument passed to the wrapper is already gone. The lambda returns a copy of the captured optional, so its return type matches what the host expects. It also captures the fixture itself, which is safe because the rules are consumed while the test body is still running.

The existing checks stay in force. Caption, initial list, showOnlyInitialList and a display mode of 5 are still compared for every recorded request, and they now cover three openings instead of two. The position of -10000 and the disabled vector are likewise checked for each one. I bind a reference named r to the request inside the loop, so those comparisons read as they do now. The checks of the state afterwards, including the return to 1200, still follow the last opening.

There are two limits I want to respect. I compare only the To names, since the picks in these tests are of that type, and I make no claim about Cc or Bcc. I also leave out an answer that is confirmed with an empty list, because whether the wizard treats that as clearing the picks still has to be checked in its own code. Replacing two names by one is enough to separate replacement from merging.

The Finish case needs a precise count of openings inside its loop. Merely requiring that some opening was recorded would let the second iteration compare the record left by the first if the dialog did not appear again. Expecting one recorded opening after the first iteration and two after the second avoids that. Each iteration also carries a trace naming the state of Finish, so a failure says directly which of the two values was not preserved.

@@ -35,6 +35,28 @@
   int32_t Picks() {
     const auto& kept = common::Globals().SelectNamesDialog;
     return kept ? outlook::As<outlook::SelectNamesDialog>(kept)->Recipients()->Count() : 0;
+  }
+  // One opening of the Select Names dialog: its request, and the wizard
+  // behind it while it was shown.
+  struct Opening {
+    forms::SelectNamesRequest request;
+    int32_t top = 0;
+    std::vector<bool> enabled;
+  };
+  std::vector<Opening> openings;
+  // Script the openings in order, one call for each: it ends with these To
+  // names, or it is cancelled.
+  void PickNext(const std::vector<std::string>& to) {
+    forms::NamesByType picked;
+    picked.to = to;
+    AnswerNext(picked);
+  }
+  void CancelNext() { AnswerNext(std::nullopt); }
+  void AnswerNext(const std::optional<forms::NamesByType>& names) {
+    Ui().OnSelectNames(forms::TextMatch::Any(), [this, names](const forms::SelectNamesRequest& r) {
+      openings.push_back({r, wizard->Top(), ChoiceEnabled()});
+      return names;
+    });
   }
   void ExpectSingleGalItem(const std::string& text) {
     const auto listed = Listed();
@@ -81,46 +103,34 @@
   Start(Fixture("exchange_directory.json"));
   wizard->SetTop(1200);
   const std::vector<bool> before = ChoiceEnabled();
-  std::vector<forms::SelectNamesRequest> requests;
-  std::vector<int32_t> topsWhileShown;
-  std::vector<std::vector<bool>> enabledWhileShown;
-  const auto watch = [&](const forms::SelectNamesRequest& r) {
-    requests.push_back(r);
-    topsWhileShown.push_back(wizard->Top());
-    enabledWhileShown.push_back(ChoiceEnabled());
-  };
-  Ui().OnSelectNames(forms::TextMatch::Any(), [&](const forms::SelectNamesRequest& r) {
-    watch(r);
-    forms::NamesByType picked;
-    picked.to = {"Ann Lee", "Dana Fox"};
-    return std::optional<forms::NamesByType>(picked);
-  });
-  // The second opening is cancelled: the first picks stay.
-  Ui().OnSelectNames(forms::TextMatch::Any(), [&](const forms::SelectNamesRequest& r) {
-    watch(r);
-    return std::optional<forms::NamesByType>();
-  });
-  wizard->ListGALAddrBk();
-  EXPECT_EQ(Picks(), 2);
-  wizard->ListGALAddrBk();
-  EXPECT_EQ(Picks(), 2);
-
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& r : requests) {
+  PickNext({"Ann Lee", "Dana Fox"});
+  // The later openings are cancelled: the first picks stay, and both start
+  // with them.
+  CancelNext();
+  CancelNext();
+  for (int32_t i = 0; i < 3; ++i) {
+    wizard->ListGALAddrBk();
+    EXPECT_EQ(Picks(), 2);
+  }
+
+  ASSERT_EQ(openings.size(), 3u);
+  for (const Opening& shown : openings) {
+    const forms::SelectNamesRequest& r = shown.request;
     EXPECT_EQ(r.caption, common::AppTitle());
     EXPECT_EQ(r.initialList, "Global Address List");
     EXPECT_TRUE(r.showOnlyInitialList);
     EXPECT_EQ(r.displayMode, 5);
   }
-  EXPECT_TRUE(requests[0].current.to.empty());
-  EXPECT_EQ(requests[1].current.to, (std::vector<std::string>{"Ann Lee", "Dana Fox"}));
+  EXPECT_TRUE(openings[0].request.current.to.empty());
+  for (size_t i = 1; i < openings.size(); ++i)
+    EXPECT_EQ(openings[i].request.current.to, (std::vector<std::string>{"Ann Lee", "Dana Fox"}));
   // While shown: out of sight, the options and Help to Next disabled,
   // Finish as it was.
   std::vector<bool> disabled(before.size(), false);
   disabled.back() = before.back();
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(topsWhileShown[i], -10000);
-    EXPECT_EQ(enabledWhileShown[i], disabled);
+  for (const Opening& shown : openings) {
+    EXPECT_EQ(shown.top, -10000);
+    EXPECT_EQ(shown.enabled, disabled);
   }
   // Afterwards: back in place, the options and Help to Next enabled
   // whatever they were (Back was disabled on the first page), Finish as it was.
@@ -133,12 +143,47 @@
   EXPECT_TRUE(NewMessages().empty());
 }
 
+TEST_F(GalSourcesTest, PickingAgainReplacesTheEarlierPicks) {
+  Start(Fixture("exchange_directory.json"));
+  PickNext({"Ann Lee", "Dana Fox"});
+  PickNext({"Dana Fox"});
+  CancelNext();
+  wizard->ListGALAddrBk();
+  EXPECT_EQ(Picks(), 2);
+  wizard->ListGALAddrBk();
+  EXPECT_EQ(Picks(), 1);
+  wizard->ListGALAddrBk();
+  EXPECT_EQ(Picks(), 1);
+  ASSERT_EQ(openings.size(), 3u);
+  EXPECT_EQ(openings[2].request.current.to, (std::vector<std::string>{"Dana Fox"}));
+  ExpectSingleGalItem("Global Address List");
+  EXPECT_TRUE(NewMessages().empty());
+}
+
 TEST_F(GalSourcesTest, CancellingWithoutEarlierPicksLeavesNone) {
   Start(Fixture("exchange_directory.json"));
   Ui().OnSelectNames(forms::TextMatch::Any(), std::optional<forms::NamesByType>());
   wizard->ListGALAddrBk();
   EXPECT_EQ(Picks(), 0);
   ExpectSingleGalItem("Global Address List");
+}
+
+// Both states of Finish, so that keeping it differs from forcing either.
+TEST_F(GalSourcesTest, SelectNamesLeavesFinishAsItWasInEitherState) {
+  Start(Fixture("exchange_directory.json"));
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "Finish enabled" : "Finish disabled");
+    wizard->cmdNav(wizard::kNavFinish).SetEnabled(finish);
+    CancelNext();
+    wizard->ListGALAddrBk();
+    ASSERT_EQ(openings.size(), finish ? 1u : 2u);
+    std::vector<bool> expected(openings.back().enabled.size(), false);
+    expected.back() = finish;
+    EXPECT_EQ(openings.back().enabled, expected);
+    expected.assign(expected.size(), true);
+    expected.back() = finish;
+    EXPECT_EQ(ChoiceEnabled(), expected);
+  }
 }
 
 TEST_F(GalSourcesTest, WithoutADirectoryTheMessageShowsAsideThenAllIsPutBack) {
